The menu tests for the shipping dialog and the options dialog each have their own way of reading the shop database. The row-for-row table dump is written twice, with different line formats. The check for leftover temp tables is spelled out again in the shipping test, and single values come from chained `.value(0).value(0)` calls. Those chains also hide a query that finds no row, because it reads as Null or 0. Both fixtures should read the shop the same way, and a single-value read that finds no row should fail the test and show its SQL.

Both fixtures need the same three things from the shop database: a dump of whole tables to compare before and after, a single value from a query, and proof that no table named like `temp%` is left. At present each fixture gets them in its own way. `SpedizioneMenu` has a `tables()` with three nested loops and no other reading helper, so its test body calls `queryShop` directly. `OpzioniMenu` has a second `tables()` with almost the same loops, plus `slot`, `scalar` and `expectNoSnapshotLeft`.

The awkward idiom is `queryShop(program, sql).value(0).value(0)`. The reader has to know that the first `value(0)` picks a row and the second picks a column, and the long tail pushes the expected value onto another line in three of the five assertions that use it in the shipping test. Neither call states the intent, which is simply to get the one value this query returns.

The chain also has a real weakness. `QList::value` returns a default-constructed element when the index is out of range, so a query without rows gives an empty row and then a Null `Value`. `scalar` then calls `toInt()`, and Null converts to 0. A query that matched nothing therefore looks exactly like an empty field or a count of zero.

Take `slot("opzione1")` with a `product` whose ID matches no row in `articoli`. Today it returns Null both before and after the dialog runs, and since Null equals Null, an assertion that the slot is unchanged passes without having looked at any product. With the new `cell`, the same query returns the same Null, but `EXPECT_FALSE(rows.isEmpty())` fails first and prints the SQL text. When the product exists, `cell` returns the same value as the chain did.

The two dumps differ in one detail. The shipping one starts each row with the table name and a colon, while the options one writes only the values. For a `dettagliop` row holding the integer 3 and a Null, the present options dump writes `Int 3|Null|`, and the shared one writes `dettagliop:Int 3|Null|`. I keep the prefixed form for both, because a differing line then says which table it belongs to. It is also slightly stricter, since a row that left one table and turned up at the neighbouring place in the other could no longer produce the same text. The tests compare dumps only with each other, so no expected text has to follow the new format.

I put the shared reading into a small base class, `SnapshotMenuTest`, between `MainWindowTest` and the two fixtures. The helpers need the `program` member, which a fixture base has at hand, whereas free functions would need the folder passed on every call. Moving them into `MainWindowTest` itself would mean changing a header that other tests probably include, for something that only these two fixtures are known to need. Both fixtures live in the unnamed namespace of `mx::test` in one translation unit, so the second can derive from a class defined ahead of the first.

The dump helper takes one table instead of a list. `SpedizioneMenu` already loops over `tabelleSpedizione()`, and keeping that loop means I depend on nothing about its return type beyond what the present loop uses. `OpzioniMenu` has just two tables, so its `tables()` becomes the concatenation of two calls in the same order as before, `opzioni` and then `dettagliop`. The order by `rowid` stays in the SQL, which both versions already use.

In `cell` I use `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. After the failure is recorded, the function still returns `rows.value(0).value(0)`, which is safe on an empty list, so the rest of the test runs on and can report more. I require at least one row, not exactly one: the query on `pagamento` has no `LIMIT`, and how many rows that table holds is not something this helper should decide.

The new condition has to hold for the queries already in use. A `COUNT(*)` without grouping always returns a row. The shipping assertions on `pagamento`, `zona7` and `paesi` expect non-Null values, so they can pass only if a row exists. `slot` reads the product whose ID `SetUp` took from the window's current record, so its row should be there as well. The other users of `scalar` probably all count or take a maximum, or demand a positive number, and I will check them when the tests run.

`scalar` keeps its name and its `qint64` result, and now sits on top of `cell`. `expectNoSnapshotLeft` moves to the base unchanged in meaning, and the shipping test calls it after Annulla and again after OK. Those two places compare a `Value` with `Value(0)` today, while the helper compares the integer with 0. For a count, which is read as an integer, the two comparisons accept exactly the same result.

There is a small cost. When the leftover check fails in the shipping test, the reported line is inside the helper and not in the test body, so the report does not say directly whether it followed Annulla or OK. The options fixture already accepts this for its own calls, and I think one shared statement of the rule is worth more than the exact line.

What the tests pin down stays as it is: Annulla returns the dump taken before, OK leaves the method's name, the cost of 77.7 and zone 7 in the database, and no temp table survives either way. I add no separate test for the empty-result failure, because it would exercise the helper and not the dialogs. The check is active in each call of `cell` and `scalar`, which is where it is needed.

@@ -24,19 +24,45 @@
 
 namespace {
 
-class SpedizioneMenu : public MainWindowTest {
+// What the menu tests of both dialogs read from the shop's database.
+class SnapshotMenuTest : public MainWindowTest {
+protected:
+    // Every row of table in rowid order, one a line: "table:value|value|".
+    QString dump(const QString& table)
+    {
+        QString out;
+        for (const QList<Value>& row : queryShop(program, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+            out += table + QLatin1Char(':');
+            for (const Value& v : row)
+                out += describe(v) + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+    // The first value of the query's first row. A query without rows fails the test: the Null
+    // it gives would pass for an empty field, or for 0.
+    Value cell(const QString& sql)
+    {
+        const QList<QList<Value>> rows = queryShop(program, sql);
+        EXPECT_FALSE(rows.isEmpty()) << "no row: " << sql.toStdString();
+        return rows.value(0).value(0);
+    }
+    qint64 scalar(const QString& sql) { return cell(sql).toInt(); }
+    // The snapshot's temporary tables are gone from the shop.
+    void expectNoSnapshotLeft()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'temp%'")), 0);
+    }
+};
+
+class SpedizioneMenu : public SnapshotMenuTest {
 protected:
     // Every row of the snapshot's tables, as text.
     QString tables()
     {
         QString out;
         for (const QString& t : tabelleSpedizione())
-            for (const QList<Value>& row : queryShop(program, QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY rowid"))) {
-                out += t + QLatin1Char(':');
-                for (const Value& v : row)
-                    out += describe(v) + QLatin1Char('|');
-                out += QLatin1Char('\n');
-            }
+            out += dump(t);
         return out;
     }
     // Opens the dialog from the menu, edits through its data sources a country's zone, the
@@ -74,16 +100,13 @@
 
     EXPECT_EQ(run("cmdAnnulla"), QStringLiteral("frmSpedizione"));
     EXPECT_EQ(tables(), before);
-    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'temp%'")).value(0).value(0),
-              Value(0));
+    expectNoSnapshotLeft();
 
     EXPECT_EQ(run("cmdOK"), QStringLiteral("frmSpedizione")) << "the guard was cleared: the dialog opens again";
-    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT nome1_l2 FROM pagamento")).value(0).value(0),
-              Value(QStringLiteral("Cash on delivery")));
-    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT m1sp1 FROM zona7")).value(0).value(0), Value(Currency::fromDouble(77.7)));
-    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT zona FROM paesi ORDER BY ID DESC LIMIT 1")).value(0).value(0), Value(7));
-    EXPECT_EQ(queryShop(program, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'temp%'")).value(0).value(0),
-              Value(0));
+    EXPECT_EQ(cell(QStringLiteral("SELECT nome1_l2 FROM pagamento")), Value(QStringLiteral("Cash on delivery")));
+    EXPECT_EQ(cell(QStringLiteral("SELECT m1sp1 FROM zona7")), Value(Currency::fromDouble(77.7)));
+    EXPECT_EQ(cell(QStringLiteral("SELECT zona FROM paesi ORDER BY ID DESC LIMIT 1")), Value(7));
+    expectNoSnapshotLeft();
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
@@ -121,7 +144,7 @@
 // "Definisci varianti" from the Products menu: the real options dialog inside the snapshot of
 // opzioni and dettagliop. Annulla leaves both tables row for row and the product's slot as they
 // were; OK writes the option shown into the slot of the menu entry and the chosen price list.
-class OpzioniMenu : public MainWindowTest {
+class OpzioniMenu : public SnapshotMenuTest {
 protected:
     // Loads the window on a product of the demo shop.
     void SetUp() override
@@ -133,31 +156,16 @@
         product = w.dataSource(ShopData::Articoli).field(QStringLiteral("ID")).toInt();
     }
     // Both tables, row for row.
-    QString tables()
-    {
-        QString out;
-        for (const char* t : { "opzioni", "dettagliop" })
-            for (const QList<Value>& row : queryShop(program, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)))) {
-                for (const Value& v : row)
-                    out += describe(v) + QLatin1Char('|');
-                out += QLatin1Char('\n');
-            }
-        return out;
-    }
+    QString tables() { return dump(QStringLiteral("opzioni")) + dump(QStringLiteral("dettagliop")); }
     Value slot(const QString& column)
     {
-        return queryShop(program, QStringLiteral("SELECT %1 FROM articoli WHERE ID = %2").arg(column).arg(product)).value(0).value(0);
-    }
-    qint64 scalar(const QString& sql) { return queryShop(program, sql).value(0).value(0).toInt(); }
+        return cell(QStringLiteral("SELECT %1 FROM articoli WHERE ID = %2").arg(column).arg(product));
+    }
     // Opens the dialog with the menu entry and runs act on it; act leaves it with a button.
     bool run(const QString& entry, const std::function<void(frmOpzioni&)>& act)
     {
         return withModal<frmOpzioni>([&] { main->menuEntry(entry)->trigger(); }, act,
                                      [&] { return user.messageTexts().join(QStringLiteral(" / ")).toStdString(); });
-    }
-    void expectNoSnapshotLeft()
-    {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'temp%'")), 0);
     }
     qint64 product = 0;
 };
